The rules for which values a permutation may hold are spelled out twice, once in `Permutation::from_values` and once in `Permutation::from_partial`. Each has its own bound test, distinctness test, bookkeeping of used values and copy of the two abort messages. A change to one can easily miss the other, and the two would then disagree about valid input. Please keep these rules in a single place that both functions rely on, and make the filling of open positions in `from_partial` easier to follow. Results, abort messages and the order of the checks must stay as they are.

`from_values` and `from_partial` both turn caller-supplied numbers into a packed word, and both carry the full set of rules for doing so. Each keeps a bit mask of the values already placed, aborts with "Permutation values must be less than 8" when a value reaches `kMaxLen`, aborts with "Permutation values must be unique" when its bit is already set, then marks the value and packs it with `with_entry`. The mask is called `seen` in one function and `used` in the other, which hides the fact that it is the same thing.

The cost is in maintenance, because today the two functions agree. The message texts are literals in two places, and the order of the checks is part of what a caller observes: a value that is too large is reported as such before anything is said about repeats. `from_raw` stores whatever word it is given, so nothing further down would catch a rule that was tightened in one function and forgotten in the other.

I want one small type in the anonymous namespace that owns the word, the mask and the count of entries. I call it `CheckedEntries`. Its `push` runs the bound check, then the distinctness check, and only then records the value and packs it at the next position. Its `finish` sets the length and wraps the word. With the three pieces of state moving together, neither function can pack a value without marking it as used.

A free function that only validates a value against a mask would be a smaller step, but each caller would still have to update the mask, the word and the position itself, and those lines are duplicated too. Having `from_partial` collect its values in an array and pass them to `from_values` would also share the rules. However, it would still need its own mask to find free values, and it would then see a bad given value only after the filling was done. Pushing each entry as it is decided keeps the checks where they are in the sequence, so I prefer that.

`from_partial` needs one question answered besides pushing: whether a value is already taken. `has` answers it from the same mask that `push` uses, so the search for a free value and the uniqueness rule cannot drift apart. The bound check now also runs for filled-in values, which the present code does not do, but it can never fail there. Such a value is either the index `i`, which is below `n` and so at most 7, or the smallest free value, which exists below 8 because at most `i` values are placed at that point.

The separate cursor `next` can go as well. It advances by one on every pass that takes a given value, and given values are taken from the first position until they run out, so on that branch `next` always equals `i`. Indexing `values` with `i` reads the same element. If `v` starts out as `i`, the branch that merely assigns the position's own index disappears, leaving two cases: a given value, or an index that is already taken and needs a substitute.

Take `n` = 4 with the values {2}. The present code places 2, keeps 1 at position 1, finds 2 taken at position 2 and uses 0 there, then keeps 3, which gives (2 1 0 3), or 0x0400060A as a word. In the new version, `push(2)` and `push(1)` come first, `has(2)` is true at position 2 so the loop settles on 0, and `push(3)` finishes the same word. For `from_values` with {1, 0, 1}, the third value passes the bound check and hits a set bit in both versions, so the uniqueness message appears either way.

The edge cases I have to preserve are about length. `from_values` has no explicit length check and does not need one: eight distinct values below 8 use up the whole mask, so a ninth value aborts before `with_entry` could shift past the entry slots. That still holds because `push` checks before it packs. `from_partial` keeps its own test of `n` at the top, so a length above 8 is still rejected before any value is read, and surplus values are still ignored: `n` = 2 with {1, 0, 9} gives (1 0) and never looks at the 9.

Callers should notice nothing. The circuit code builds permutations through `from_values`, and both signatures stay as they are. The file's opening comment describes how words are built and why validation comes first, so it should say where that validation now lives.

Tests should pin both functions to the same rules: a value of 8, a repeated value, and an input such as {1, 1, 9}, where the repeat comes first and must be the one reported. For `from_partial` I would also check {3} with `n` = 4, which gives (3 1 2 0), an empty list, which gives the identity, and the ignored surplus value. The existing tests already compare `from_partial` with expected results, so these cases probably fit in beside them.

@@ -1,8 +1,9 @@
 /*
  * Implements permutations of up to eight elements packed into one 32-bit word: three bits per
  * entry from bit 0 up, and the length in four bits from bit 24. Operations build a fresh word
- * through with_entry and with_len, then wrap it with from_raw, which is why values are validated
- * before packing. The fixed comparator networks drive swap_decomposition, and heap_order fills the
+ * through with_entry and with_len, then wrap it with from_raw, which checks nothing; values given
+ * by a caller go through CheckedEntries, which validates each one before packing it. The fixed
+ * comparator networks drive swap_decomposition, and heap_order fills the
  * shared table behind all_permutations. Both orders are visible to callers, so changing them
  * changes results.
  */
@@ -27,6 +28,24 @@
 constexpr std::uint32_t with_len(std::uint32_t raw, unsigned n) {
   return (raw & ~(0xFu << 24)) | (n << 24);
 }
+
+// Packs entries from position 0 up. Each value is checked before it is packed: bound first, then
+// distinctness. Eight entries use up every value, so a ninth never reaches the word.
+struct CheckedEntries {
+  std::uint32_t raw = 0;
+  unsigned used = 0;
+  unsigned n = 0;
+
+  bool has(unsigned v) const { return (used & (1u << v)) != 0; }
+  void push(unsigned v) {
+    if (v >= kMaxLen) abort_with("Permutation values must be less than 8");
+    if (has(v)) abort_with("Permutation values must be unique");
+    used |= 1u << v;
+    raw = with_entry(raw, n, v);
+    ++n;
+  }
+  Permutation finish() const { return Permutation::from_raw(with_len(raw, n)); }
+};
 
 [[noreturn]] void fail_length() { abort_permutation_too_long(); }
 
@@ -88,47 +107,32 @@
 }
 
 Permutation Permutation::from_values(std::span<const std::uint8_t> values) {
-  std::uint32_t raw = 0;
-  unsigned seen = 0;
-  unsigned n = 0;
+  CheckedEntries entries;
   // No separate length check is needed: with values below 8 and no repeats, a ninth value is bound
   // to abort.
-  for (const std::uint8_t v : values) {
-    if (v >= kMaxLen) abort_with("Permutation values must be less than 8");
-    if (seen & (1u << v)) abort_with("Permutation values must be unique");
-    seen |= 1u << v;
-    raw = with_entry(raw, n, v);
-    ++n;
-  }
-  return from_raw(with_len(raw, n));
+  for (const std::uint8_t v : values) entries.push(v);
+  return entries.finish();
 }
 
 Permutation Permutation::from_partial(unsigned n, std::span<const std::uint8_t> values) {
   if (n > kMaxLen) fail_length();
-  std::uint32_t raw = 0;
-  unsigned used = 0;
-  std::size_t next = 0;
+  CheckedEntries entries;
   // Given values come first, then each open position takes its own index if free, else the
   // smallest free value. With n = 4 and values {2}, position 1 keeps 1, position 2 finds 2 taken
   // and gets 0, and position 3 keeps 3: (2 1 0 3). Values beyond the first n are ignored.
   for (unsigned i = 0; i < n; ++i) {
-    unsigned v;
-    if (next < values.size()) {
-      v = values[next++];
-      if (v >= kMaxLen) abort_with("Permutation values must be less than 8");
-    } else if (!(used & (1u << i))) {
-      v = i;
-    } else {
+    unsigned v = i;
+    if (i < values.size()) {
+      v = values[i];
+    } else if (entries.has(i)) {
       // At most i < 8 values are placed, so a free value below 8 exists.
       v = 0;
-      while (used & (1u << v)) ++v;
+      while (entries.has(v)) ++v;
     }
-    // Only a given value can trip this, since the filled-in ones were chosen free.
-    if (used & (1u << v)) abort_with("Permutation values must be unique");
-    used |= 1u << v;
-    raw = with_entry(raw, i, v);
-  }
-  return from_raw(with_len(raw, n));
+    // Only a given value can trip the checks, since the filled-in ones were chosen free.
+    entries.push(v);
+  }
+  return entries.finish();
 }
 
 // A stored word (from a file) may claim a length above 8; every loop over the
